The text pictures are smoothed by averaging blocks of samples, but the averaging works only for four samples per side. The divisor for alpha is written separately from the sample count, and just a comment asks for the two to be kept in step. A different count would compile and quietly give wrong alpha. The reduction should take its arithmetic from the sample count alone, and a count too large for the sums should fail to compile. It should also stop buffering a whole block's height of converted rows. Pixels must come out exactly as they do now.

The reduction in reducedBitmap() turns each block of factor by factor samples into one pixel. It sums alpha over the block, sums each colour weighted by alpha, divides the colour sums by the alpha sum, and takes the plain mean of alpha. Three of those steps follow from factor. The last one does not, because it is written as sa >> 4, which divides by 16 whatever factor says.

The comment above factor admits this: the shift has to change along with the constant. That is a rule the compiler cannot enforce. The constant looks like something one can tune for smoother text, and the loops around it do adapt, so anyone who misses the comment gets a program that builds and runs with wrong alpha.

The error is not even obvious. With factor set to 8, an opaque block sums to 64 times 255, which is 16320, and shifting by 4 gives 1020. The cast to uint8_t keeps 252, so solid letters look almost right. A half-covered block sums to 8160, the shift gives 510, and the cast leaves 254 where 127 is correct, so the smoothed edges turn nearly solid. With factor set to 2, an opaque block gives 1020 >> 4, which is 63, and the text goes faint.

The second awkward point is the buffer. block holds factor converted source rows side by side, and the inner loops then jump between them with an index built from k, sourceWidth and x. None of this is needed for a sum. Addition does not care whether the samples arrive block by block or row by row, so a sample row can be used up as soon as it has been read.

I therefore keep one running sum per result pixel. BlockSum carries the alpha sum and the three weighted colour sums. addSampleRow() adds one converted row, taking factor samples for each sum in turn, and writeMeans() turns the finished sums into a row of RGBA. What remains in reducedBitmap() is the order of work: clear the sums, read and add factor rows, write the means, store the row.

The smallest remedy would be to replace the shift by a division by factor * factor and leave the rest alone. That would fix the alpha, but it would keep the four-level loop nest and a buffer that grows with the square of factor for a given result width. Since the aim is that factor can be changed safely, I prefer a structure in which the sample buffer holds one row only.

Once factor is meant to be free, the width of the sums matters as well. A colour sum in an opaque white block reaches the sample count times 255 times 255. For 16 samples that is 1040400, far below the limit of a 32-bit unsigned. The limit allows 66051 samples, so a factor of 257 still fits and 258 does not. A static_assert on blockSamples states this bound next to the constant, and it costs nothing at run time.

The mean becomes sum.alpha / blockSamples, with blockSamples an unsigned constant equal to factor * factor. For an unsigned value, dividing by 16 and shifting right by 4 give the same result, including the truncation. I deliberately do not round to nearest, although that would be slightly more accurate, because it would change pixels that tests and existing views may rely on.

Take a block of eight opaque white and eight clear samples. The present lines give sa = 2040 and sr = 520200, so red is 520200 / 2040 = 255 and alpha is 2040 >> 4 = 127. The new lines collect the same totals over four calls of addSampleRow(), and writeMeans() computes 255 for red and 2040 / 16 = 127 for alpha. The result is still a half-transparent white.

A block with mixed colours shows that the order of adding is harmless. Let one sample in the first row be opaque pure red, one in the third row be pure blue with alpha 51, and the rest be clear. Both versions end with an alpha sum of 306, a red sum of 65025 and a blue sum of 13005. Both write red 212, green 0, blue 42 and alpha 19, because every division happens once, after the last sample, and truncates in the same way.

The block that is clear throughout needs the same care as before. Its alpha sum is 0, so dividing the colours by it would be a division by zero. writeMeans() keeps the test for that and writes four zero bytes. The other new hazard is the reuse of the sums: they have to be reset before each result row, or the row above would leak into the one below. std::fill with an empty BlockSum does this at the top of the loop over y.

The reading itself does not change. QVGetRowRGBA still gets row y * factor + k, starts at column 0 and reads sourceWidth pixels, so the remainder columns stay unread as the comment on sourceWidth says. Only its destination differs, since it is now always the start of samples. For a result 100 pixels wide, sourceWidth is 400 and the old buffer takes 6400 bytes, while one row of samples takes 1600 bytes and the sums take another 1600 with a 4-byte unsigned. The saving is small in absolute terms, but the buffer no longer multiplies with the row count.

reducedBitmap() is called directly by the tests of the text views, which also expect nullptr for a source only 3 pixels wide, so its signature has to stay. The helpers go into the unnamed namespace, because no other file needs them. The only extra headers are algorithm for std::fill and limits for the bound. The rasterizing side probably takes its scale from the same constant, but that should be checked before anyone really picks another value.

A test should pin down the exact bytes of the half-white block and of the mixed red and blue block, with the samples spread over different rows. It should also use a source 4 wide and 8 high, with an opaque white upper half and a clear lower half. The second pixel must be four zeros; if the sums were not reset, it would come out opaque white. The bound on factor needs no test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Draws a line of text from a cached raster, smoothed by oversampling: the text is rasterized at
- * four times its size and each block of 4 by 4 samples becomes one pixel. drawRect() builds the
+ * four times its size and each block of 4 by 4 samples becomes one pixel. The reduction adds the
+ * samples up one row at a time and divides when a block is complete. drawRect() builds the
  * raster when it is not valid. Subclasses take part through imageSize(), runs() and finish(),
  * called in that order, which give the size, the placed text and a last pass over the reduced
  * bitmap.
  */
 #include "toolkit/QVTextImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "export/QVBitmapRows.h"
@@ -17,9 +20,53 @@
 
 namespace {
 
-// The shift by 4 in reducedBitmap() divides by factor * factor = 16 and has to change along with
-// this.
+// Samples per pixel along each side of a block. The arithmetic of the reduction follows from it.
 constexpr int factor = 4;
+constexpr unsigned blockSamples = factor * factor;
+
+// A colour sum reaches blockSamples * 255 * 255 in an opaque white block.
+static_assert(blockSamples <= std::numeric_limits<unsigned>::max() / (255u * 255u),
+              "the colour sums of a block do not fit an unsigned");
+
+// What the samples of one block add up to. Colours are weighted by alpha, so clear samples do not
+// tint the edges.
+struct BlockSum {
+    unsigned alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Adds one row of RGBA samples with straight alpha to the sums, factor samples to each.
+void addSampleRow(const uint8_t* samples, std::vector<BlockSum>& sums) {
+    const uint8_t* p = samples;
+    for (BlockSum& sum : sums) {
+        for (int c = 0; c < factor; ++c, p += 4) {
+            const unsigned a = p[3];
+            sum.alpha += a;
+            sum.red += p[0] * a;
+            sum.green += p[1] * a;
+            sum.blue += p[2] * a;
+        }
+    }
+}
+
+// Writes one RGBA pixel with straight alpha for each complete sum. Eight opaque white and eight
+// clear samples add up to alpha 2040 and red 520200, hence red 255 and alpha 127, a
+// half-transparent white and not a grey.
+void writeMeans(const std::vector<BlockSum>& sums, uint8_t* rgba) {
+    uint8_t* q = rgba;
+    for (const BlockSum& sum : sums) {
+        // A block that is clear throughout has no colour to average and would divide by zero.
+        if (sum.alpha == 0) {
+            q[0] = q[1] = q[2] = q[3] = 0;
+        } else {
+            q[0] = static_cast<uint8_t>(sum.red / sum.alpha);
+            q[1] = static_cast<uint8_t>(sum.green / sum.alpha);
+            q[2] = static_cast<uint8_t>(sum.blue / sum.alpha);
+            // Alpha is the plain mean of the samples, so a fully opaque block gives 255.
+            q[3] = static_cast<uint8_t>(sum.alpha / blockSamples);
+        }
+        q += 4;
+    }
+}
 
 }  // namespace
 
@@ -94,43 +141,20 @@
     source.getBitmapDataPlanes(in);
     result->getBitmapDataPlanes(out);
     const int sourceWidth = wide * factor;  // the remainder columns are never read
-    // Holds the four source rows that make up one row of the result, and is reused for each.
-    std::vector<uint8_t> block(static_cast<size_t>(factor) * sourceWidth * 4);
+    // One source row, and the sums for one row of the result; both are reused.
+    std::vector<uint8_t> samples(static_cast<size_t>(sourceWidth) * 4);
+    std::vector<BlockSum> sums(static_cast<size_t>(wide));
     std::vector<uint8_t> row(static_cast<size_t>(wide) * 4);
     for (int y = 0; y < high; ++y) {
-        for (int k = 0; k < factor; ++k)
-            QVGetRowRGBA(in, block.data() + static_cast<size_t>(k) * sourceWidth * 4, 0, y * factor + k,
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int k = 0; k < factor; ++k) {
+            QVGetRowRGBA(in, samples.data(), 0, y * factor + k,
                          sourceWidth, source.bytesPerRow(), source.bitsPerSample(),
                          source.samplesPerPixel(), source.colorSpaceName(), source.isPlanar(),
                          source.hasAlpha());
-        for (int x = 0; x < wide; ++x) {
-            unsigned sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int k = 0; k < factor; ++k) {
-                const uint8_t* p = block.data() + (static_cast<size_t>(k) * sourceWidth + x * factor) * 4;
-                for (int c = 0; c < factor; ++c, p += 4) {
-                    const unsigned a = p[3];
-                    sa += a;
-                    // Colours are weighted by alpha, so clear samples do not tint the edges. Eight
-                    // opaque white and eight clear samples give sa = 2040 and sr = 520200, hence
-                    // red 255 and alpha 127, a half-transparent white and not a grey.
-                    sr += p[0] * a;
-                    sg += p[1] * a;
-                    sb += p[2] * a;
-                }
-            }
-            uint8_t* q = row.data() + static_cast<size_t>(x) * 4;
-            // A block that is clear throughout has no colour to average and would divide by zero.
-            if (sa == 0) {
-                q[0] = q[1] = q[2] = q[3] = 0;
-            } else {
-                q[0] = static_cast<uint8_t>(sr / sa);
-                q[1] = static_cast<uint8_t>(sg / sa);
-                q[2] = static_cast<uint8_t>(sb / sa);
-                // Alpha is the plain mean of 16 samples: a fully opaque block sums to 4080, which
-                // gives 255.
-                q[3] = static_cast<uint8_t>(sa >> 4);
-            }
+            addSampleRow(samples.data(), sums);
         }
+        writeMeans(sums, row.data());
         QVPutRowRGBA(out, row.data(), 0, y, wide, result->bytesPerRow(), 8, 4,
                      NSCalibratedRGBColorSpace, false, true);
     }
